On the Modes display page, the facts about one range are spread over several places. Its object names come from a list that is matched by position, while the values it edits and the way they are read sit in a separate switch. A reordered or new DisplayRange can therefore compile and still give a range the wrong names, or read past the end of the list. Please have each range's name and values stated together, and make the build fail when they do not line up with DisplayRange. Object names, loading, saving and messages must stay as they are.

The page handles six ranges, and what it knows about each of them is split in two. AddRange holds kRangeNames, a plain array of six strings, and picks an entry with RangeSlot(range). ExchangeRangeEnd holds a switch over DisplayRange that picks the two members of values_ and the DDX function for them. Nothing in the code ties an entry of the first to a case of the second except the order in which somebody typed the strings.

RangeSlot is a bare cast of the enumerator to std::size_t, so the enumerator's value serves as an index into both ranges_ and kRangeNames. The comment above it admits the weakness: a new or moved range must change all of them alike. That is a rule for the reader, and the compiler does not enforce it for the names.

A moved enumerator shows what can go wrong. Today Codes has the value 3 and RoadNumbers the value 4, so kRangeNames gives "codes" and "roadNumbers". Suppose somebody swaps the two in the enum. RangeSlot(DisplayRange::Codes) is then 4, and the fields of the codes range are named roadNumbersFrom and roadNumbersTo. The switch goes by enumerator and not by position, so those same fields still exchange codesFrom and codesTo. The page works for the user, but any lookup by object name finds the wrong field, and the build says nothing.

A seventh range is worse. Its value would be 6, and kRangeNames[6] lies past the end of the array. The ranges_ member is a std::array of six elements, so its index would be out of bounds as well. Both are undefined behaviour at run time, where I would much rather have a build error.

I therefore want one table, kRangeSpecs, with an entry for each range that holds its DisplayRange, the stem of its object names and the pair of members for its two ends. AddRange takes the name from it and ExchangeRangeEnd takes the members from it. Somebody who adds a range then writes its name and its members on neighbouring lines.

The members differ in type: int for points, numbers and road numbers, double for heights and chainages, std::string for codes. A pointer to member carries that type, so I use a small template, RangeMembers, with a from and a to pointer, and store it in a std::variant with those three alternatives. Both ends of an entry must have the same type, so an entry cannot combine an integer start with a text end.

The type also decides how the value is exchanged. In the present switch every int goes through DDX_Int, every double through DDX_Distance with distanceUnit_ and kDistancePrecision, and the strings through DDX_Text. Three overloads of ExchangeField express exactly that mapping. They take non-const references, so an int member cannot slip into the double overload through a conversion. A separate enum for the kind of value would be an alternative, but it would repeat what the type already says and could contradict it. If a plain decimal range ever appears, double will no longer be enough to tell the two apart, and the table will need such a distinction then.

Another way would be to keep the switch and move only the names into a second switch. That removes the dependence on position, but it still leaves two places to keep in step, and ranges_ would still be indexed without a check. Putting the member pointers into RangeFields is also possible, but that struct belongs to the class in the header. The facts are constant for all pages, so a constant table in the source file suits them better.

A table indexed by position would keep the old weakness if nobody checked it. Each entry therefore names its own range, and a constexpr function, SpecsFollowRanges, compares the table's length with kDisplayRanges and each entry's RangeSlot with its index. A static_assert calls that function. In the swap described above, the entry at index 3 is Codes, whose slot is now 4, so the build stops. RangeSlot has to become constexpr for this, which does not change its result.

The length of ranges_ needs its own check, because the member is private and the anonymous namespace cannot reach it. AddRange is a member function, so it can compare std::tuple_size_v of decltype(ranges_) with the size of the table in a second static_assert. One limit remains: an enumerator that is added to DisplayRange but left out of kDisplayRanges passes both checks. The present switch may give a compiler warning in that case, and I give that warning up. A range missing from kDisplayRanges is also missed by the loop in ExchangeRanges, so that list has to be kept complete in any case.

The most delicate point is that a saving exchange must write into values_ itself. At present the conditional between two members yields the member as an lvalue. In the new form the conditional chooses between two pointers to members, and values_.* applied to the chosen pointer is again an lvalue of values_. DDX_Int, DDX_Distance and DDX_Text therefore get a reference to the same object as before.

Take the road numbers with roadNumbersFrom equal to 12. Under the present code, loading the Min end reaches the RoadNumbers case and calls DDX_Int with the from field and roadNumbersFrom, so the field shows 12. Under the new code, kRangeSpecs[4] holds RangeMembers<int>, the visit picks its from pointer, and the int overload makes the same DDX_Int call with the same field and member. If the user types 15 and the page saves, 15 lands in roadNumbersFrom both times. For the Max end of heights, both versions call DDX_Distance with the to field, heightsTo, distanceUnit_ and a precision of 3. A text that is no integer still fails inside DDX_Int, so its message does not change either.

The variant brings no new failure at run time. std::visit throws only for a valueless variant, and a constexpr table that is initialised with a value in every entry cannot become one. The file needs a few standard headers for the variant, the string, std::size and std::tuple_size_v. The table uses nothing beyond C++17, which the headers' inline constexpr constants already require.

A test should load a page with twelve different values, one for each end of each range, and look the fields up by names such as chainagesTo, so that a wrong pairing of name and member shows. It should then type new values, call SaveValues with a saving DataExchange and compare every member, because a swapped from and to pointer within one entry is the mistake that neither the types nor the assertions catch. An unreadable integer should still make SaveValues return false. The order checks need no test of their own, since the build carries them out.

@@ -4,7 +4,8 @@
  * into them and then sets what is enabled. Clicks on the radio buttons change at most which
  * controls are enabled; their state reaches values_ in SaveValues. The Min, Max and Job Limits
  * buttons write to values_ at once and reload the fields. Range values travel both ways through
- * ExchangeRangeEnd, with the DataExchange giving the direction.
+ * ExchangeRangeEnd, with the DataExchange giving the direction. kRangeSpecs holds the name and the
+ * members of each range.
  */
 #include "document/ui/ModeDisplayPage.h"
 
@@ -20,6 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <variant>
 
 namespace qm {
 
@@ -66,12 +73,53 @@
     return range != DisplayRange::Codes || column == 1;
 }
 
-// The enumerator's value is the index into ranges_ and into the names in AddRange, so a new or
-// moved range must change all of them alike.
-std::size_t RangeSlot(DisplayRange range)
+// The enumerator's value is the index into ranges_ and into kRangeSpecs. The static_asserts below
+// and in AddRange stop the build when the two do not match the ranges.
+constexpr std::size_t RangeSlot(DisplayRange range)
 {
     return static_cast<std::size_t>(range);
 }
+
+// The members for the two ends of a range. Their type picks the ExchangeField that moves them.
+template <typename T>
+struct RangeMembers {
+    T ModeDisplayValues::*from;
+    T ModeDisplayValues::*to;
+};
+
+struct RangeSpec {
+    DisplayRange range;
+    // The stem of four object names: codes gives codesFrom, codesTo, codesMin and codesMax.
+    const char* name;
+    std::variant<RangeMembers<int>, RangeMembers<double>, RangeMembers<std::string>> members;
+};
+
+// In the order of DisplayRange, as RangeSlot picks the entry.
+constexpr RangeSpec kRangeSpecs[] = {
+    {DisplayRange::Points, "points",
+     RangeMembers<int>{&ModeDisplayValues::pointsFrom, &ModeDisplayValues::pointsTo}},
+    {DisplayRange::Numbers, "numbers",
+     RangeMembers<int>{&ModeDisplayValues::numbersFrom, &ModeDisplayValues::numbersTo}},
+    {DisplayRange::Heights, "heights",
+     RangeMembers<double>{&ModeDisplayValues::heightsFrom, &ModeDisplayValues::heightsTo}},
+    {DisplayRange::Codes, "codes",
+     RangeMembers<std::string>{&ModeDisplayValues::codesFrom, &ModeDisplayValues::codesTo}},
+    {DisplayRange::RoadNumbers, "roadNumbers",
+     RangeMembers<int>{&ModeDisplayValues::roadNumbersFrom, &ModeDisplayValues::roadNumbersTo}},
+    {DisplayRange::Chainages, "chainages",
+     RangeMembers<double>{&ModeDisplayValues::chainagesFrom, &ModeDisplayValues::chainagesTo}},
+};
+
+constexpr bool SpecsFollowRanges()
+{
+    if (std::size(kRangeSpecs) != std::size(kDisplayRanges))
+        return false;
+    for (std::size_t slot = 0; slot < std::size(kRangeSpecs); ++slot)
+        if (RangeSlot(kRangeSpecs[slot].range) != slot)
+            return false;
+    return true;
+}
+static_assert(SpecsFollowRanges(), "kRangeSpecs needs one entry per DisplayRange, in its order");
 
 QLineEdit* RangeEdit(const QString& name, QWidget* parent)
 {
@@ -79,6 +127,22 @@
     edit->setObjectName(name);
     edit->setFixedWidth(kRangeFieldWidth);
     return edit;
+}
+
+// Whole numbers, distances in the given unit, and text; only distances use the unit.
+void ExchangeField(DataExchange& dx, QLineEdit* edit, int& value, int)
+{
+    DDX_Int(dx, edit, value);
+}
+
+void ExchangeField(DataExchange& dx, QLineEdit* edit, double& value, int distanceUnit)
+{
+    DDX_Distance(dx, edit, value, distanceUnit, kDistancePrecision);
+}
+
+void ExchangeField(DataExchange& dx, QLineEdit* edit, std::string& value, int)
+{
+    DDX_Text(dx, edit, value);
 }
 
 }  // namespace
@@ -165,11 +229,9 @@
 // methods use the pointers kept in ranges_ without a check.
 void CModeDisplayPage::AddRange(QGridLayout& grid, int row, DisplayRange range)
 {
-    // In the order of DisplayRange, as RangeSlot picks the name. Each is the stem of four object
-    // names: codes gives codesFrom, codesTo, codesMin and codesMax.
-    static constexpr const char* kRangeNames[] = {"points", "numbers",     "heights",
-                                                  "codes",  "roadNumbers", "chainages"};
-    const QString base = QLatin1String(kRangeNames[RangeSlot(range)]);
+    static_assert(std::tuple_size_v<decltype(ranges_)> == std::size(kRangeSpecs),
+                  "ranges_ needs one element per entry of kRangeSpecs");
+    const QString base = QLatin1String(kRangeSpecs[RangeSlot(range)].name);
     QWidget* parent = grid.parentWidget();
     RangeFields& fields = ranges_[RangeSlot(range)];
     fields.from = RangeEdit(base + QStringLiteral("From"), parent);
@@ -249,32 +311,20 @@
     return true;
 }
 
-// The one place that ties a range end to its field and its member, for loading and saving alike.
-// Points, numbers and road numbers are integers, codes are text, and heights and chainages are
-// distances in the page's unit.
+// The one place that brings a range end's field and its member together, for loading and saving
+// alike. The member comes from kRangeSpecs.
 void CModeDisplayPage::ExchangeRangeEnd(DataExchange& dx, DisplayRange range, RangeEnd end)
 {
     const RangeFields& fields = ranges_[RangeSlot(range)];
     const bool min = end == RangeEnd::Min;
     QLineEdit* edit = min ? fields.from : fields.to;
-    switch (range) {
-    // The conditional yields the member itself and not a copy, so a saving exchange can write into
-    // it.
-    case DisplayRange::Points: DDX_Int(dx, edit, min ? values_.pointsFrom : values_.pointsTo); break;
-    case DisplayRange::Numbers: DDX_Int(dx, edit, min ? values_.numbersFrom : values_.numbersTo); break;
-    case DisplayRange::Heights:
-        DDX_Distance(dx, edit, min ? values_.heightsFrom : values_.heightsTo, distanceUnit_,
-                     kDistancePrecision);
-        break;
-    case DisplayRange::Codes: DDX_Text(dx, edit, min ? values_.codesFrom : values_.codesTo); break;
-    case DisplayRange::RoadNumbers:
-        DDX_Int(dx, edit, min ? values_.roadNumbersFrom : values_.roadNumbersTo);
-        break;
-    case DisplayRange::Chainages:
-        DDX_Distance(dx, edit, min ? values_.chainagesFrom : values_.chainagesTo, distanceUnit_,
-                     kDistancePrecision);
-        break;
-    }
+    // The member pointer leads to the member itself and not to a copy, so a saving exchange can
+    // write into it.
+    std::visit(
+        [&](const auto& members) {
+            ExchangeField(dx, edit, values_.*(min ? members.from : members.to), distanceUnit_);
+        },
+        kRangeSpecs[RangeSlot(range)].members);
 }
 
 // Does not stop at a field that fails; SaveValues asks for the failure once, after the loop.
